The test comparing block evaluation with point-by-point evaluation repeats the same point-by-point run for each threading, although that run does not depend on the threading. It and the check that the scenes end as named also each unpack a scene into panel texts, colour formula and stop count by hand. Take the reference run once per method and unpack scenes in one place, with the same checks.

LeavesTheSamePictureOutcomeCountsAndWalkEnd loops over the two methods and, inside that, over Threadings. In the innermost body it makes two runs: plain, evaluated point by point, and ahead, evaluated in blocks. Only the call for ahead receives threading. The call for plain has the same panel, colour, stopAfter, layers and evaluation each time, so within one method it asks for the same reference again for each entry of Threadings. That wastes work, and it also misleads: a reader may think that the reference varies with the threading.

The second awkwardness is how a scene becomes a run. The test pulls PanelOf, ColourOf and StopAfter out of GetParam() into three locals, and the outcome lambda in EndAsTheirNamesSay does the same with Scenes[scene]. Both must agree on what running a scene means. If TScene gained another setting and one of the two missed it, the second test would vouch for a scene other than the one the first test compares. A small RunScene that takes the scene, the method, the evaluation and an optional threading puts that knowledge in one place.

I keep RunMethod as it is and let RunScene call it, rather than making RunMethod take a TScene. A check that deliberately departs from a scene's own settings can then still pass its own arguments. RunScene defaults its threading to Threadings[0], which is the one-thread entry in the shared test header, so the point-by-point runs stay on one thread as that entry says. I also prefer moving plain to the outer loop over storing reference runs in some table: the loop nesting already expresses the right lifetime, and plain is const, so no comparison can disturb it for the next threading.

With the four entries Threadings has today, one scene currently costs eight point-by-point runs and eight runs in blocks. Afterwards it costs two point-by-point runs, one for Sort and one for Layers, and still eight runs in blocks. For a scene with StopAfter 5 and a null Colour, the present lines pass 5 and the empty optional from ColourOf to both runs. RunScene passes the same values, so such a scene is still stopped after the same number of repaints on both sides.

The expectations in the inner body stay as they are and still run for each combination of method and threading, with the same SCOPED_TRACE text. One small difference is that the reference run now happens before the trace is set. This matters only if that run itself reports a failure, which it probably never does, since the checks are all made on the returned records. No new test is needed: the existing comparisons and the checks on how the scenes end already pin this down, and they should pass unchanged.

@@ -153,17 +153,23 @@
      "-40", nullptr, 5},
 };
 
+// Runs a scene as it stands: its panel, its colour formula if any, and the
+// user's stop if any.
+TRunRecord RunScene(const TScene& scene, bool layers, TEvaluation evaluation,
+                    const TThreading& threading = Threadings[0]) {
+  return RunMethod(PanelOf(scene), ColourOf(scene), scene.StopAfter, layers, evaluation, threading);
+}
+
 class TAheadAgainstPointByPoint : public ::testing::TestWithParam<TScene> {};
 
 TEST_P(TAheadAgainstPointByPoint, LeavesTheSamePictureOutcomeCountsAndWalkEnd) {
-  const TPanelTexts panel = PanelOf(GetParam());
-  const std::optional<std::string> colour = ColourOf(GetParam());
-  const int stopAfter = GetParam().StopAfter;
-  for (const bool layers : {false, true})
+  const TScene& scene = GetParam();
+  for (const bool layers : {false, true}) {
+    // The reference does not depend on the threading: one run serves them all.
+    const TRunRecord plain = RunScene(scene, layers, TEvaluation::PointByPoint);
     for (const TThreading& threading : Threadings) {
       SCOPED_TRACE(std::string(layers ? "Layers, " : "Sort, ") + threading.Name);
-      const TRunRecord plain = RunMethod(panel, colour, stopAfter, layers, TEvaluation::PointByPoint);
-      const TRunRecord ahead = RunMethod(panel, colour, stopAfter, layers, TEvaluation::InBlocks, threading);
+      const TRunRecord ahead = RunScene(scene, layers, TEvaluation::InBlocks, threading);
       EXPECT_EQ(ahead.Outcome.Kind, plain.Outcome.Kind);
       EXPECT_EQ(ahead.Outcome.Text, plain.Outcome.Text);
       EXPECT_EQ(ahead.Outcome.Formula, plain.Outcome.Formula);
@@ -183,6 +189,7 @@
       EXPECT_EQ(ahead.EndS, plain.EndS);
       EXPECT_TRUE(ahead.Pixels == plain.Pixels);
     }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TAheadAgainstPointByPoint, ::testing::ValuesIn(Scenes),
@@ -196,8 +203,7 @@
 // The scenes above are worth their names only if they end as named.
 TEST(PointEvaluationScenes, EndAsTheirNamesSay) {
   const auto outcome = [](int scene, bool layers) {
-    return RunMethod(PanelOf(Scenes[scene]), ColourOf(Scenes[scene]), Scenes[scene].StopAfter, layers,
-                     TEvaluation::PointByPoint);
+    return RunScene(Scenes[scene], layers, TEvaluation::PointByPoint);
   };
   EXPECT_TRUE(outcome(1, true).Stats.Completed);
   EXPECT_EQ(outcome(3, false).Outcome.Formula, "x(r,s) = 4*sqrt(5-r)");
